The name lookup tests cover a hanging lookup that ends with the request's time-out or with its io_context, but not one that is cancelled or whose owner goes away first. Those are ordinary ways for a camera request to end, and a late answer reaching the wrong handler would be hard to trace. Please cover a request cancelled while its lookup waits behind a hanging one, a lookup cancelled while it hangs and then used again, and a lookup destroyed while it hangs. The tests should confirm that a lookup thread really is occupied.

The helper `HeldLookup` blocks a lookup thread until the test calls `release()`, which is the right tool for studying a lookup that hangs. The tests use it for two endings: the request's time-out, and the destruction of the io_context. `NameLookup` promises two more in its header. `cancel()` ends a pending lookup with `operation_aborted`, and the destructor drops a pending handler without running it. I want both pinned down here, together with the cancellation of a whole request.

The first obstacle is that `HeldLookup` tells the test nothing. Its lambda leaves the host parameter unnamed, waits for `released_` and returns a loopback endpoint. A test that starts a lookup and cancels it immediately cannot know whether the job had reached the thread. It might exercise only the cancellation of a queued job, which is a different situation from cancelling one that is already blocked in the resolver.

So the lambda records what it is asked before it starts waiting. It appends host and port to `asked_` under `mutex_` and notifies `changed_`. For a request to port 9, the present lambda blocks and leaves no trace of the question. With the record, the test can read `"camera.test:9"` while the lookup is still blocked. The value returned for that request stays the same: a loopback endpoint with port 9 under the name `camera.test`.

`waitForAsked(count)` is the reading side. It waits up to 5 seconds for enough entries and then returns a copy of the list. I prefer returning the names to returning a bool, because one comparison then shows both how many lookups reached the thread and which ones. If the wait runs out, the list is too short and the comparison prints it. A sleep would be shorter to write, but it would be either slow or unreliable.

Both the recording and the release use the same condition variable. That is safe because each waiter has its own predicate and `notify_all` wakes every one of them. The lookup thread goes back to waiting if `released_` is still false, and the test goes back to waiting if the list is too short. A second condition variable would gain nothing in a helper this small.

For the request case I extend the existing time-out test instead of building the same setup again. At that point the first request has timed out, but its lookup still occupies the only thread. A second request to port 10 therefore has its lookup queued behind it. I cancel that request through its `operation` handle and expect exactly one callback with `operation_aborted`. Its time-out is 30 seconds, and a time-out would give `timed_out`, so the error code tells the two endings apart.

After that, `waitForAsked(1)` must return only `"camera.test:9"`. An entry for port 10 would mean that the second lookup had reached the resolver, so the test would not be exercising a queued lookup at all. The list makes the occupied thread a checked fact instead of an assumption. The existing `context.restart()` before the owned lookups has to stay, because running the cancelled request to its end probably stops the io_context again.

The other two cases work on `NameLookup` directly, since a request hides which handler received which answer. They need a small record of what a handler got, so `Answer` holds the call count, the error and the results. `Outcome` from the HTTP helpers does not fit, because it carries a body and a response instead of `LookupResults`. The count matters most, since a second call is exactly the failure I am looking for.

Running the io_context needs some care. I do not want these tests to rest on whether a pending lookup counts as outstanding work for the io_context. `runUntilAnswered` therefore holds a work guard, calls `restart()` in case an earlier run has stopped the context, and runs one handler at a time until the answer is there. Each step is limited to 10 seconds, so a broken build fails instead of hanging the suite. Running to the end under a guard would always use up the whole limit, which is why the loop stops at the answer.

In the cancellation test the lookup for port 81 is blocked on the thread before `cancel()` is called. Right after that call the count must still be 0, because the header says that the handler never runs inside `cancel()`. Once the context runs, the error must be `operation_aborted`. The thread is still held at this moment, so the handler cannot have been waiting for the resolver.

The same object then starts a lookup for port 82, and only afterwards does the test release the thread. With a single thread, the old job returns its endpoint with port 81 before the new one can run. If that late answer were taken for the new lookup's, `next` would hold port 81 and the port check would fail. The correct result is one entry with port 82, one call for `next`, and still one call for `cancelled`.

The order of those steps is deliberate. Starting the second lookup before the release means that a lookup is pending when the stale answer arrives, which is the dangerous moment. I start it only after the cancelled handler has run, which keeps clear of the precondition that no lookup of the object is pending. Using different ports with the same host makes the two answers distinguishable without changing what `HeldLookup` returns.

The destruction test holds a `NameLookup` in a `unique_ptr`, waits until its lookup is blocked, and resets the pointer. After the release, a second object looks up port 82 on the same io_context. Its answer comes from the same single thread after the abandoned one, so it serves as a marker that the late answer has had its chance. By then `dropped.calls` must be 0. Checking right after the reset would prove little, because nothing would have come back from the thread yet.

Teardown matters as well, because the destructor of `LookupThreads` waits for a running lookup. Both new tests call `held.release()` before anything goes out of scope, and the checks ahead of that call are `EXPECT` ones, so a failure there cannot leave the thread blocked. The only `ASSERT` comes after the release and guards the access to the first result. `held` is declared first, so it outlives the threads that use it. The comments that describe how hanging lookups end should mention cancellation too.

@@ -1,6 +1,6 @@
 // Camera requests by host name: they share the process's lookup threads instead of starting a
-// resolver thread per io_context, a hanging lookup ends with the request's time-out, and an
-// io_context may go away while its lookup hangs.
+// resolver thread per io_context, a hanging lookup ends with the request's time-out or its
+// cancellation, and an io_context or a lookup's owner may go away while the lookup hangs.
 #include "host/Nuvlet/NameLookup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,16 @@
 
 namespace {
 
-// A lookup that answers only when the test lets it.
+using Names = std::vector<std::string>;
+
+// A lookup that answers only when the test lets it, and records what it was asked ("host:port").
 class HeldLookup {
  public:
   LookupThreads::Resolve resolve() {
-    return [this](const std::string&, const std::string& port, boost::system::error_code&) {
+    return [this](const std::string& host, const std::string& port, boost::system::error_code&) {
       std::unique_lock<std::mutex> lock(mutex_);
+      asked_.push_back(host + ":" + port);
+      changed_.notify_all();
       changed_.wait(lock, [&] { return released_; });
       return LookupResults::create(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(),
                                                                   static_cast<unsigned short>(std::stoi(port))),
@@ -44,11 +49,18 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Waits until `count` lookups reached a thread (at most 5 seconds); gives all that did so far.
+  Names waitForAsked(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return asked_.size() >= count; });
+    return asked_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  Names asked_;
 };
 
 Talvo::asio::ConnectionInfo namedCamera(uint16_t port, const std::string& host) {
@@ -83,6 +95,28 @@
   EXPECT_LE(grown, static_cast<std::size_t>(LookupThreads::kLookupThreads)) << "grown " << grown;
 }
 
+// What the handler of one lookup received.
+struct Answer {
+  int calls = 0;
+  boost::system::error_code error;
+  LookupResults results;
+};
+
+Talvo::asio::NameLookup::Handler recordAnswer(Answer& answer) {
+  return [&answer](const boost::system::error_code& error, const LookupResults& results) {
+    answer = {answer.calls + 1, error, results};
+  };
+}
+
+// Runs `context` until `answer` came. The work guard keeps it waiting for the lookup thread; the
+// limit only keeps a broken build from hanging the suite.
+void runUntilAnswered(boost::asio::io_context& context, const Answer& answer) {
+  const auto work = boost::asio::make_work_guard(context);
+  context.restart();
+  while (answer.calls == 0 && context.run_one_for(10s) != 0) {
+  }
+}
+
 // Starts a lookup owned by its own handler, as a request's operation is: only the io_context's
 // end can release it.
 void startOwnedLookup(boost::asio::io_context& context, const std::shared_ptr<int>& alive, bool& called) {
@@ -91,8 +125,8 @@
                 [lookup, alive, &called](const boost::system::error_code&, LookupResults) { called = true; });
 }
 
-// A hanging lookup ends with the request's time-out; io_contexts may go away while their lookups
-// hang or wait behind a hanging one; an unknown name fails.
+// A hanging lookup ends with the request's time-out, one waiting behind it with the request's
+// cancellation; io_contexts may go away while their lookups hang or wait; an unknown name fails.
 TEST(NameLookup, HangingLookupsEndWithTheRequestTimeOutOrTheirIoContext) {
   HeldLookup held;
   auto threads = std::make_shared<LookupThreads>(1, held.resolve());
@@ -110,6 +144,16 @@
     EXPECT_EQ(hanging.calls, 1);
     EXPECT_EQ(hanging.error, boost::system::error_code(boost::asio::error::timed_out)) << hanging.error.message();
     context.restart();
+    Outcome cancelled;  // its lookup waits behind the one that still hangs
+    Talvo::http::asyncGetEx(namedCamera(10, "camera.test"), "/x", context, 30, httptest::recordInto(cancelled),
+                            operation, nullptr);
+    context.poll();
+    operation->cancel();
+    httptest::runToEnd(context);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(cancelled.error, boost::system::error_code(boost::asio::error::operation_aborted));
+    EXPECT_EQ(held.waitForAsked(1), Names{"camera.test:9"});
+    context.restart();
     startOwnedLookup(context, alive, called);
     startOwnedLookup(queuedBehind, alive, called);
     context.poll();
@@ -125,4 +169,50 @@
   EXPECT_EQ(Talvo::Utility::translateSystemError(unknown.error), EHOSTUNREACH) << unknown.error.message();
 }
 
+// A cancelled lookup ends although its thread still hangs; the answer found there later reaches no
+// handler, and the same object gives the next lookup its own answer.
+TEST(NameLookup, CancelledLookupEndsAtOnceAndTheNextGetsItsOwnAnswer) {
+  HeldLookup held;
+  auto threads = std::make_shared<LookupThreads>(1, held.resolve());
+  boost::asio::io_context context;
+  Talvo::asio::useLookupThreads(context, threads);
+  Talvo::asio::NameLookup lookup(context);
+  Answer cancelled, next;
+  lookup.start("camera.test", 81, recordAnswer(cancelled));
+  context.poll();
+  EXPECT_EQ(held.waitForAsked(1), Names{"camera.test:81"});
+  lookup.cancel();
+  EXPECT_EQ(cancelled.calls, 0);  // never inside cancel()
+  runUntilAnswered(context, cancelled);
+  EXPECT_EQ(cancelled.error, boost::system::error_code(boost::asio::error::operation_aborted));
+  lookup.start("camera.test", 82, recordAnswer(next));
+  held.release();
+  runUntilAnswered(context, next);
+  EXPECT_FALSE(next.error) << next.error.message();
+  ASSERT_EQ(next.results.size(), 1u);
+  EXPECT_EQ(next.results.begin()->endpoint().port(), 82);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(cancelled.calls, 1);
+}
+
+// A lookup destroyed while its thread hangs drops its handler: the late answer runs nothing.
+TEST(NameLookup, LookupDestroyedWhilePendingDropsItsHandler) {
+  HeldLookup held;
+  auto threads = std::make_shared<LookupThreads>(1, held.resolve());
+  boost::asio::io_context context;
+  Talvo::asio::useLookupThreads(context, threads);
+  Answer dropped, next;
+  auto abandoned = std::make_unique<Talvo::asio::NameLookup>(context);
+  abandoned->start("camera.test", 81, recordAnswer(dropped));
+  context.poll();
+  EXPECT_EQ(held.waitForAsked(1), Names{"camera.test:81"});
+  abandoned.reset();
+  held.release();
+  Talvo::asio::NameLookup lookup(context);
+  lookup.start("camera.test", 82, recordAnswer(next));
+  runUntilAnswered(context, next);  // the one thread gave the abandoned answer before this one
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(dropped.calls, 0);
+}
+
 }  // namespace
